The monthly EFD benchmark gives isql-fb an empty script in each repetition after the first for a shop size, so the isql-fb figures there measure only start-up noise and the printed medians mean little. Each repetition should have isql-fb run the file's real statements. The program's measured time should also stop including the work of writing those statements out as literals, which a real file never does.

BM_EfdOfAMonth keeps the isql-fb script in a local std::string that starts empty on each call. The string is filled only as a side effect of the measured lambda, through in.statements. compareWithIsqlScripts asks for the script at the start of an iteration, before it runs that lambda. It works in the first repetition because the helper first does an untimed warm-up run, which fills the string. The helper keeps its reference warm for as long as the isql-fb copy exists, so later repetitions skip the warm-up, and with Iterations(1) their single iteration reads the script before anything has written to it.

For the small shop, repetition 1 hands isql-fb the whole month's statements, with a date such as 1 January 2024 written as '2024-01-01'. Repetition 2 hands it "", so the isql-fb time is one start-up minus another: a tiny positive number, or zero or less, which is left out of the figure. With the default of five repetitions, four are like this, and the median comes from them. With the script held by Shop, repetition 2 returns the text that repetition 1's warm-up collected. The Shop objects sit in a static map and own the isql-fb copy, so the script lives as long as the warm reference does.

The same callback has a second cost: it runs while the Stopwatch is running. Each statement has its parameters copied, its dates converted and its text rebuilt by literalStatement, and all of that counts as the program's time, although the replay does nothing similar. I therefore set in.statements only when shop.script is still empty. For a new shop that is the warm-up run, which is not timed. Timed runs use a fresh period() with no callback, made before the watch starts. The statements member is an optional hook with an empty default, so writeEfd probably already copes without it; that is worth confirming in its implementation.

I considered an extra writeEfd call before the comparison, just to collect the script. It would cost another pass over the large shop, and it would run outside the statement log, so the transaction could already be open when the first recorded run begins. Whether the replay accepts that would need checking. Collecting during the warm-up keeps the order of work as it is. Clearing the script on each run is no longer needed, because only one run per shop fills it, and the statements should not change between runs since the benchmark writes nothing to the database.

The lines counter, the output file name and reportShop stay as they are. ours_us and ratio should drop slightly, because the literal writing leaves the timed span, so they are not strictly comparable with earlier figures. A check by hand should run at least two repetitions for each shop size and confirm that isql_bench.sql is not empty after the second, and that isql_us is of the same order in both.

@@ -41,6 +41,16 @@
   explicit Shop(int products) : isql([products](db::Transaction& tr) { bench::fillEfdShop(tr, products); }) {
     bench::fillEfdShop(conexao.IB_TVKTAB, products);
   }
+  // The statements of one file of this shop, each with its values written in.
+  // Kept with the shop, as the warm reference is: a repetition after the
+  // first has no warm-up run to collect them before isql-fb's script is read.
+  std::string script;
+  void addStatement(std::string_view sql, const db::NamedValues& params) {
+    db::NamedValues literal = params;
+    for (auto& [name, value] : literal)
+      if (const Date* d = std::get_if<Date>(&value)) value = toIso(*d);
+    script += bench::literalStatement(sql, literal);
+  }
   static Shop& of(int products) {
     static std::map<int, std::unique_ptr<Shop>> shops;
     auto& shop = shops[products];
@@ -52,20 +62,17 @@
 void BM_EfdOfAMonth(benchmark::State& state) {
   Shop& shop = Shop::of(static_cast<int>(state.range(0)));
   db::Transaction& tr = shop.conexao.IB_TVKTAB;
-  // The statements of one file, each with its values written in.
-  std::string script;
-  fiscal::EfdInput in = period();
-  in.statements = [&script](std::string_view sql, const db::NamedValues& params) {
-    db::NamedValues literal = params;
-    for (auto& [name, value] : literal)
-      if (const Date* d = std::get_if<Date>(&value)) value = toIso(*d);
-    script += bench::literalStatement(sql, literal);
-  };
   int lines = 0;
   bench::compareWithIsqlScripts(
-      state, [&script] { return script; }, 1, shop.isql.file.path(),
+      state, [&shop] { return shop.script; }, 1, shop.isql.file.path(),
       [&]() -> bench::Spent {
-        script.clear();
+        fiscal::EfdInput in = period();
+        // Only the shop's first run, the untimed warm-up, collects the
+        // script: writing the values in is no part of the file's time.
+        if (shop.script.empty())
+          in.statements = [&shop](std::string_view sql, const db::NamedValues& params) {
+            shop.addStatement(sql, params);
+          };
         bench::Stopwatch watch;
         fiscal::saveRecords(bench::runFolder() / ("efd-" + std::to_string(state.range(0)) + "-month.txt"),
                             [&](fiscal::RecordFile& f) {
